The switch and input tables have a terminating row only where the code that fills them writes one. A caller that grows a table and fills the next row itself gets uninitialised rows after it, and exchanging in an empty switch table leaves the current table null. Code that walks a table to its end then depends on every such caller. Rows gained by growth should come zeroed in both tables, and an exchange should always leave a current switch table that can be walked, even when it holds no switch. The caller may therefore swap back an allocated, empty table.

The comment at the top promises a terminating row after the last entry once the command line is processed, but growth does nothing towards that promise. grow_switch_array and grow_input_array both double the capacity, or start it at 16, and call realloc_or_exit, which leaves the gained rows with whatever bytes the heap held. store_switch clears the row after its new entry, so switches stored through it are terminated. However, command-line.cc calls both grow functions directly and setup-specs.cc calls grow_switch_array directly, so those callers must remember to write the terminating row themselves.

Exchange has a related gap. exchange_switch_table only swaps the pointer, the count and the capacity. If the caller hands in a null table with count 0 and capacity 0, the current switch_table is null until something grows it. Code that looks for the end by reading rows has no row to read, and a run that stores no switch never gets one.

I want growth to guarantee the terminating row, because growth is the step that all ways of filling a table share. Writing the row in each caller would repeat the same obligation, and the next caller could forget it again. The two grow functions differ only in their row type and variables, so I put the capacity rule and the zeroing into one static template, grow_table, and both functions call it. Their names and signatures stay as they are, and so do the growth test and the doubling.

grow_table zeroes from the row at count up to the new capacity, rather than from the old capacity. Rows at or beyond count hold no entry, so clearing them loses nothing, and the entries below count are never touched. It also means that the helper needs no copy of the old capacity. The price is one memset per growth over rows that are about to be used anyway, which is negligible for tables that double.

Take a switch table with count 15 and capacity 16, where a caller calls grow_switch_array, fills row 15 and raises the count to 16. Today the capacity becomes 32, but row 16 holds indeterminate bytes unless the caller clears it. With grow_table, rows 15 to 31 are zero when the function returns, so row 16 already ends the table. The same holds between growths: a table that is only appended to still has its untouched rows zero from the growth that created them.

For the exchange, take a caller that passes a null table with count 0 and capacity 0. Today switch_table is null afterwards. With the new check, exchange_switch_table calls grow_switch_array, and the current table has 16 zeroed rows, count 0 and capacity 16. I test for a null pointer instead of growing unconditionally, because a table that arrives with storage needs no reallocation here. The visible consequence is that swapping back can give the caller an allocated table with count 0 where it used to get null. compile-step.cc and setup-specs.cc are the callers to check for this; they probably treat the count as the measure of emptiness, since a run that stores switches already hands back an allocated table.

I keep the memset in store_switch. Zeroing at growth covers only tables that are appended to. If some code lowers switch_count to reuse a table, the row after the next entry can still hold an old switch, and no growth happens to clear it. The comment there should say so, otherwise the memset looks redundant and invites removal. The top comment also needs to say that the guarantee rests on growth and on appending.

A test should exchange in an empty table and check that switch_table is not null, that its first row has a null text and that the count is 0, then swap back and check that the first table returns unchanged. A second test should fill rows by hand after grow_switch_array, past the first 16, and check that the row after the last one is zero. The same loop over grow_input_array covers the input table.

@@ -1,6 +1,7 @@
 /* The driver's process-wide state and the two tables the command line
-   fills.  Both tables keep a terminating row after their last entry once
-   the command line is processed, so each grows with one row to spare.  */
+   fills.  Each table grows with one row to spare, and the rows it gains
+   are zeroed, so a table that is only appended to has a terminating row
+   after its last entry from its first growth on.  */
 #include "driver/driver-state.h"
 
 #include <cstdlib>
@@ -70,20 +71,34 @@
   std::swap (switch_table, *table);
   std::swap (switch_count, *count);
   std::swap (switch_capacity, *capacity);
+  // An empty table may come in without storage. It gets its first rows here, so that the current
+  // table can be walked to its terminating row even if the run stores no switch.
+  if (!switch_table)
+    grow_switch_array ();
+}
+
+/* Makes room in TABLE, which holds COUNT entries, for one more row besides
+   the terminating one.  After a growth every row from COUNT on is zero.  */
+template <typename row_type>
+static void
+grow_table (row_type *&table, int count, int &capacity)
+{
+  // Grows when the count plus the terminating row would reach capacity. Example: with count 15 and
+  // capacity 16 the test fails, so capacity doubles to 32 and rows 15 to 31 are zeroed before the
+  // caller writes row 15. An empty table starts at 16 rows.
+  if (count + 1 < capacity)
+    return;
+  capacity = capacity ? capacity * 2 : 16;
+  table = static_cast<row_type *> (
+    realloc_or_exit (table, capacity * sizeof (row_type)));
+  memset (&table[count], 0, (capacity - count) * sizeof (row_type));
 }
 
 /* Room for one more row besides the terminating one.  */
 void
 grow_switch_array (void)
 {
-  // Grows when the count plus the terminating row would reach capacity. Example: with count 15 and
-  // capacity 16 the test fails, so capacity doubles to 32 before row 15 is written and row 16 is
-  // zeroed. An empty table starts at 16 rows.
-  if (switch_count + 1 < switch_capacity)
-    return;
-  switch_capacity = switch_capacity ? switch_capacity * 2 : 16;
-  switch_table = static_cast<switch_record *> (
-    realloc_or_exit (switch_table, switch_capacity * sizeof (switch_record)));
+  grow_table (switch_table, switch_count, switch_capacity);
 }
 
 void
@@ -109,18 +124,15 @@
   row->known = known;
   row->validated = validated;
   row->ordering = 0;
-  // This is the spare row that grow_switch_array reserved.
+  // This is the spare row that grow_switch_array reserved. Growth zeroes it, but it can hold an old
+  // switch when switch_count has been lowered since, so it is cleared here as well.
   memset (&switch_table[switch_count], 0, sizeof (switch_record));
 }
 
 void
 grow_input_array (void)
 {
-  if (input_count + 1 < input_capacity)
-    return;
-  input_capacity = input_capacity ? input_capacity * 2 : 16;
-  input_files = static_cast<input_file_record *> (realloc_or_exit (
-    input_files, input_capacity * sizeof (input_file_record)));
+  grow_table (input_files, input_count, input_capacity);
 }
 
 void
